The memory checks on hostile pictures cover only pictures read from a file. The loader also reads pictures held in memory, as the clipboard's are, either composited over white or with their alpha kept, and neither way is checked here. Please hold both to what files are held to. A picture that declares a huge size should be refused as too large within the same memory budget, or open at its small size where the huge part is never decoded. Two hundred refused pictures in a row should leave resident memory flat. The checks on files must stay as strict as they are.

The loader has three ways in that matter here. `tk::LoadPicture` takes a path, while `tk::LoadPictureBytes` and `tk::LoadPictureBytesKeepingAlpha` take bytes and a name. The loader's header promises that bytes are read by the same rules as a file, with the same formats, limits and completeness checks. The memory checks, however, call only `tk::LoadPicture(path)`, both in the forked child and in the parent. A clipboard picture can come from any program, so that promise deserves the same proof.

The cause is in the shape of the helpers. `LoadInChild` takes a path and calls `tk::LoadPicture(path)` itself, so no other way of reading can run under the cap. The parameterised test writes the bytes to a temporary directory before anything else, which ties the expected status, the choice of cap and the check of `opensAs` to a file on disk. The long run has the same limitation: its list of bad contents exists only as arguments to `fixtures::WriteFile`.

I make `LoadInChild` take a function that reads a picture and returns its sides. The child calls that function where it calls `tk::LoadPicture(path)` today, and exits with `kOpened` if the call returns. The handler for `PictureLoadError` stays as it is, so a refusal still comes back as `kRefused` plus the reason. Returning a `QSize` suits all three ways, because two of them give a `StdPicture` and the third gives a `QImage`.

The body of the parameterised test becomes `ExpectWithinBudget`, which receives the huge file and the way to read it. It still expects `kRefused + int(Reason::TooLarge)`, or `kOpened` when `opensAs` is set. It also keeps the rule that an AddressSanitizer build sets no cap. Where the picture opens in the child, the parent reads it again the same way and compares the sides with `opensAs`.

I considered making the way of reading a second test parameter combined with the formats. That would rename every existing instance, and the file case would still need a temporary directory that the other two do not. A second `TEST_P` on the same fixture leaves the present test name alone and gets every entry of the table for free. It reads the bytes both ways, each under a `SCOPED_TRACE`, so a failure says which function is at fault.

Take a picture whose `opensAs` is empty. Today it gives one status, from reading the path, and that status must be `kRefused + int(Reason::TooLarge)`. With the new test the same bytes are also read twice without a file, in two more children, and each must end with that same status. If the in-memory way allocated the declared size before checking it, the child would probably end with `kOutOfMemory` and the comparison would fail with the text from `Describe`.

Now take a picture whose `opensAs` is 1 x 1. Today the child must end with `kOpened`, and the parent then compares the picture's width and height with 1 x 1. The new test expects `kOpened` from both in-memory ways too, and then `QSize(1, 1)` from each. For the way that keeps alpha, the sides come straight from the returned `QImage`.

The bytes are made in the parent before the fork, so the child inherits them and they do not count against the extra address space. The cap is set from what is in use at that moment plus the budget. That is if anything slightly kinder than the file case, where the child has to read the file as well, but these files are tiny next to the budget. The name passed along is `h.name`, since the loader uses the name in its message and for recognising TGA.

For the long run, the bad contents move into a function that returns names with bytes. The file test writes them out, then adds the absent path and, as before, the folder called `folder.png`. Those two have no meaning for bytes in memory, so they stay in the file test only. The order of the ten paths is unchanged.

The measurement is shared as well. `ResidentBytes` does what the local lambda does, including the purge in an AddressSanitizer build. `ExpectFlatOverTwoHundred` takes the reading before, runs the step 200 times, takes the reading after, and compares the growth with the slack. The slack keeps its values: 8 MiB under AddressSanitizer and 4 MiB otherwise. Copying these numbers into a second test would let the two drift apart.

The warm-up stays with each caller, because how many steps it needs depends on how many inputs there are. The file test still runs three rounds over its paths, which is 30 openings, and then sets `messages` to 0. It still demands exactly 200 messages after the measured run. The responder and the message sink are still cleared before that count is checked.

The in-memory test has eight inputs, so its warm-up is 24 steps. Each step reads one input both ways and counts every `PictureLoadError`, which makes 400 refusals over the 200 measured steps. For example, `huge.png` declares 20000 x 20000, or 400,000,000 pixels, far above the loader's limit of 64 Mi pixels, so both calls must refuse it. The count matters as much as the memory reading, because a run in which pictures quietly opened would prove nothing about refusals. Any other exception escapes the step and fails the test.

I leave the editor window out of the in-memory run on purpose. The file test drives `Form1` through its menu, and that covers the window's part in a refusal. Calling the loader directly keeps the new reading about the loader alone, so growth there cannot be blamed on panels or dialogs.

The tests should pin down three things: the refusal reason for each way of reading, the sides of a picture that legitimately opens, and flat resident memory with an exact count of refusals. All of it rests on the loader's documented rules, and no check on files is dropped or given more room. The opening comment should also say that both claims hold for pictures read from memory, since it speaks only of files today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Memory under hostile files: a file that declares a huge size is refused
 // before anything near that size is allocated, and a long run of refused
-// files leaves resident memory flat.
+// files leaves resident memory flat. Both hold for a picture read from
+// memory (the clipboard's) as for one read from a file.
 #include "editor/form1.h"
 #include "fixtures.h"
 #include "loader/loadpicture.h"
@@ -65,6 +66,17 @@
     if (read != 2)
         return std::nullopt;
     return v[field] * sysconf(_SC_PAGESIZE);
+}
+
+// What the process holds resident; an AddressSanitizer build gives its
+// quarantine back first.
+std::optional<long> ResidentBytes()
+{
+#ifdef VELUMBRA_ASAN
+    if (__sanitizer_purge_allocator)
+        __sanitizer_purge_allocator();
+#endif
+    return StatmBytes(1);
 }
 
 QImage Small()
@@ -156,7 +168,10 @@
         _exit(kNoCap);
 }
 
-int LoadInChild(const QString& path, std::optional<long> cap)
+// Runs `load`, which reads a picture and returns its sides, in a forked
+// child, under `cap` where one is given. Returns the child's exit status,
+// -100 - n when signal n ended it, or -1 when it could not be run.
+int LoadInChild(const std::function<QSize()>& load, std::optional<long> cap)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -164,7 +179,7 @@
             CapAddressSpaceOrExit(*cap);
         }
         try {
-            tk::LoadPicture(path);
+            load();
             _exit(kOpened);
         } catch (const PictureLoadError& e) {
             _exit(kRefused + int(e.reason()));
@@ -198,6 +213,31 @@
     return "ended with status " + std::to_string(status);
 }
 
+QSize SizeOf(const tk::StdPicture& picture)
+{
+    return QSize(picture.Width(), picture.Height());
+}
+
+// Reads `h` with `load` in a child under the budget: it is refused as too
+// large, or opens at `opensAs` where that is set.
+void ExpectWithinBudget(const HugeFile& h, const std::function<QSize()>& load)
+{
+    const int expected = h.opensAs ? int(kOpened) : kRefused + int(Reason::TooLarge);
+#ifdef VELUMBRA_ASAN
+    // AddressSanitizer reserves terabytes of address space for its shadow
+    // memory, so no cap on the address space can be set; the refusal
+    // itself is still checked.
+    const std::optional<long> cap;
+#else
+    const std::optional<long> cap = kBudgetBytes;
+#endif
+    const int status = LoadInChild(load, cap);
+    EXPECT_EQ(status, expected) << h.label << ": " << Describe(status);
+    if (h.opensAs && status == kOpened) {
+        EXPECT_EQ(load(), *h.opensAs);
+    }
+}
+
 TEST_P(HugeFiles, AreRefusedAsTooLargeWithinTheBudget)
 {
     const HugeFile& h = GetParam();
@@ -207,21 +247,22 @@
     ASSERT_FALSE(bytes.isEmpty());
     const QString path = fixtures::WriteFile(dir, h.name, bytes);
     ASSERT_FALSE(path.isEmpty());
-
-    const int expected = h.opensAs ? int(kOpened) : kRefused + int(Reason::TooLarge);
-#ifdef VELUMBRA_ASAN
-    // AddressSanitizer reserves terabytes of address space for its shadow
-    // memory, so no cap on the address space can be set; the refusal
-    // itself is still checked.
-    const std::optional<long> cap;
-#else
-    const std::optional<long> cap = kBudgetBytes;
-#endif
-    const int status = LoadInChild(path, cap);
-    EXPECT_EQ(status, expected) << h.label << ": " << Describe(status);
-    if (h.opensAs && status == kOpened) {
-        const tk::StdPicture picture = tk::LoadPicture(path);
-        EXPECT_EQ(QSize(picture.Width(), picture.Height()), *h.opensAs);
+    ExpectWithinBudget(h, [&] { return SizeOf(tk::LoadPicture(path)); });
+}
+
+// The same bytes without a file, as the clipboard's picture comes.
+TEST_P(HugeFiles, AreRefusedFromMemoryWithinTheBudget)
+{
+    const HugeFile& h = GetParam();
+    const QByteArray bytes = h.bytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    {
+        SCOPED_TRACE("LoadPictureBytes");
+        ExpectWithinBudget(h, [&] { return SizeOf(tk::LoadPictureBytes(bytes, h.name)); });
+    }
+    {
+        SCOPED_TRACE("LoadPictureBytesKeepingAlpha");
+        ExpectWithinBudget(h, [&] { return tk::LoadPictureBytesKeepingAlpha(bytes, h.name).size(); });
     }
 }
 
@@ -250,26 +291,63 @@
 
 // --- a long run of refused files -------------------------------------------
 
-TEST(RefusedFiles, TwoHundredInARowLeaveResidentMemoryFlat)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+struct BadFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Contents the loader refuses: cut short, no picture, an unsupported
+// format, too large, empty.
+std::vector<BadFile> BadFiles()
+{
     const QByteArray png = fixtures::Encode(
         testsupport::MakeImage(
             64, 64, [](int x, int y) { return tk::Color((x * 2654435761u) ^ (y * 40503u)) & 0xFFFFFF; }),
         "png");
     const QByteArray jpeg = fixtures::Encode(Small(), "jpeg");
-    std::vector<QString> paths = {
-        fixtures::WriteFile(dir, "cut.png", png.left(png.size() / 2)),
-        fixtures::WriteFile(dir, "cut.jpg", jpeg.left(jpeg.size() / 2)),
-        fixtures::WriteFile(dir, "notes.png", "Not a picture.\n"),
-        fixtures::WriteFile(dir, "apple.icns", fixtures::IcnsHeader()),
-        fixtures::WriteFile(dir, "huge.png", fixtures::PngHeaderOnly(20000, 20000)),
-        fixtures::WriteFile(dir, "huge.gif", fixtures::GifFrameHeaderOnly(65535, 65535, 1, 1)),
-        fixtures::WriteFile(dir, "huge.tif", fixtures::TiffHeaderOnly(100000, 100000)),
-        fixtures::WriteFile(dir, "empty.bmp", QByteArray()),
-        dir.filePath("absent.png"),
+    return {
+        {"cut.png", png.left(png.size() / 2)},
+        {"cut.jpg", jpeg.left(jpeg.size() / 2)},
+        {"notes.png", "Not a picture.\n"},
+        {"apple.icns", fixtures::IcnsHeader()},
+        {"huge.png", fixtures::PngHeaderOnly(20000, 20000)},
+        {"huge.gif", fixtures::GifFrameHeaderOnly(65535, 65535, 1, 1)},
+        {"huge.tif", fixtures::TiffHeaderOnly(100000, 100000)},
+        {"empty.bmp", QByteArray()},
     };
+}
+
+// Runs `step` two hundred times and checks that resident memory stays flat.
+// The caller has run it before, so that what first runs keep for good is
+// already counted.
+void ExpectFlatOverTwoHundred(const std::function<void()>& step)
+{
+    const std::optional<long> before = ResidentBytes();
+    ASSERT_TRUE(before);
+    for (int i = 0; i < 200; ++i)
+        step();
+    const std::optional<long> after = ResidentBytes();
+    ASSERT_TRUE(after);
+#ifdef VELUMBRA_ASAN
+    // AddressSanitizer's shadow pages and size-class caches are counted as
+    // resident too and do not all go back when purged; its leak checker
+    // finds real leaks there.
+    constexpr long kSlack = 8L * 1024 * 1024;
+#else
+    constexpr long kSlack = 4L * 1024 * 1024;
+#endif
+    EXPECT_LE(*after - *before, kSlack)
+        << "resident memory grew from " << *before / 1024 << " KiB to " << *after / 1024 << " KiB";
+}
+
+TEST(RefusedFiles, TwoHundredInARowLeaveResidentMemoryFlat)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<QString> paths;
+    for (const BadFile& f : BadFiles())
+        paths.push_back(fixtures::WriteFile(dir, f.name, f.bytes));
+    paths.push_back(dir.filePath("absent.png"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
     paths.push_back(dir.filePath("folder.png"));
     for (const QString& p : paths)
@@ -288,37 +366,42 @@
         tk::CommonDialog::SetResponder([path](const tk::CommonDialog&) { return std::optional<QString>(path); });
         w.MenuItem(0)->trigger();
     };
-    auto resident = [] {
-#ifdef VELUMBRA_ASAN
-        if (__sanitizer_purge_allocator)
-            __sanitizer_purge_allocator();
-#endif
-        return StatmBytes(1);
-    };
 
     for (int i = 0; i < 3 * int(paths.size()); ++i)
         openNext();
-    const std::optional<long> before = resident();
-    ASSERT_TRUE(before);
     messages = 0;
-    for (int i = 0; i < 200; ++i)
-        openNext();
-    const std::optional<long> after = resident();
-    ASSERT_TRUE(after);
+    ExpectFlatOverTwoHundred(openNext);
     tk::CommonDialog::SetResponder({});
     tk::SetMsgSink({});
 
     EXPECT_EQ(messages, 200) << "every refused file gives one message";
-#ifdef VELUMBRA_ASAN
-    // AddressSanitizer's shadow pages and size-class caches are counted as
-    // resident too and do not all go back when purged; its leak checker
-    // finds real leaks there.
-    constexpr long kSlack = 8L * 1024 * 1024;
-#else
-    constexpr long kSlack = 4L * 1024 * 1024;
-#endif
-    EXPECT_LE(*after - *before, kSlack)
-        << "resident memory grew from " << *before / 1024 << " KiB to " << *after / 1024 << " KiB";
+}
+
+// The loader alone, given the same contents without a file.
+TEST(RefusedFiles, TwoHundredReadFromMemoryLeaveResidentMemoryFlat)
+{
+    const std::vector<BadFile> files = BadFiles();
+    int refusals = 0;
+    std::size_t next = 0;
+    auto readNext = [&] {
+        const BadFile& f = files[next++ % files.size()];
+        try {
+            tk::LoadPictureBytes(f.bytes, f.name);
+        } catch (const PictureLoadError&) {
+            ++refusals;
+        }
+        try {
+            tk::LoadPictureBytesKeepingAlpha(f.bytes, f.name);
+        } catch (const PictureLoadError&) {
+            ++refusals;
+        }
+    };
+
+    for (int i = 0; i < 3 * int(files.size()); ++i)
+        readNext();
+    refusals = 0;
+    ExpectFlatOverTwoHundred(readNext);
+    EXPECT_EQ(refusals, 400) << "every picture is refused both ways";
 }
 
 } // namespace
